When a recovery record is read back, a read error and a file that is too short look the same. An I/O error on the plan or a stash file is reported as damage, and one part way through a file loaded whole silently yields only its beginning. A stash that was never filled to its declared size even passes the stash check. Read failures should be reported as such, with the path and the system's reason. A stash that ends early should be refused both when the record is created and when it is checked, because an interrupted edit is finished from this data.

The trouble starts in `ReadAll`. It returns false when `pread` fails and also when `pread` returns 0 before `size` bytes have arrived. Those are different facts: the first says that the system could not deliver the bytes this time, the second says that the file really is short. Once both have become the same false, no caller can tell them apart.

The callers then guess. `ReadStash` turns any false into "is damaged (a stash file is short)", even when the file has its full length and the medium returned EIO. `CStashDevice::ReadSectors` calls `Fail`, which appends the text of `errno`, but a read that hits the end of the file sets no `errno`, so the reason shown is whatever an earlier call left behind.

`HashFile` is the worst case. On a false from `ReadAll` it returns `~hash`, the complement of the hash so far, presumably so that the result differs from a good hash. But `Create` stores the result of this same function in the plan, and `CheckStash` later compares against it with the same function. If the file is short when the record is made and still short when it is checked, both calls return the same complement and the check passes.

A concrete case: `stashSectors[0]` is 8, so `Create` asks for the hash of 4096 bytes, but the callback wrote only 7 sectors, 3584 bytes. The file fits into one 1 MiB read, which gets 3584 bytes and then 0, so `ReadAll` returns false before anything has been hashed. The stored value is the complement of the default seed. `CheckStash` computes the same complement and accepts the file, and because no content went into the value, it would accept it with any bytes in those 7 sectors. The gap only shows when `ReadStash` asks for the eighth sector, possibly after the edit has already been resumed.

`ReadWholeFile` has the same flaw in another form. It returns an empty vector when the file cannot be opened, and it leaves its loop on any `read` result of 0 or less except an interrupted call, so an error ends the data just as the end of the file does. For a 70000-byte file whose second read fails with EIO, it returns the first 65536 bytes and no sign of trouble.

For the plan that is merely misleading, since a cut plan should fail its checksum and be called damaged. The log of finished pieces is probably loaded through this function too, and there it matters more. A log that is cut short looks like a valid log of an edit that had not got as far, so a transient read error would make the resumed edit believe that less had been written than really was. Some copies move data over their own source, so starting again from too early a point is exactly what the log exists to prevent.

I want the distinction made once, at the lowest level. `ReadAll` will take the path and throw on a read error through a new `FailRead`, which names the path and appends the system's reason as `Fail` does. False then has a single meaning, that the file ends too early. `FailRead` needs its own text, because "Could not keep the recovery record" describes a failure to write one.

One alternative is to leave `ReadAll` as it is and have it set a special `errno` at the end of the file for callers to test. That touches fewer signatures, but every caller would have to remember the test, and a real read error could carry the chosen value. An enum with three results has a similar weakness: every caller would handle the error result in the same way, by throwing. `WriteAll` already takes the path and throws, so following it keeps the two helpers alike.

`HashFile` will return `std::optional<std::uint64_t>`, with nullopt for a file that ends early. A short file has no hash of the requested length, and no number should stand in for one. In `CheckStash` the comparison can stay a plain `!=`, because an empty optional never equals a stored value, so a short stash gets the existing message about changed routine data. With the 8-sector example, `Create` now gets nullopt and throws a `CEditRecordError` naming the stash file. That happens inside the loop that fills the stashes, before the plan for the record is written.

Refusing in `Create` should not hurt a correct caller. The callback is documented to write all `plan.stashSectors[n]` sectors of the file, so a file with fewer bytes already breaks that agreement. A stash of 0 sectors still works: the hashing loop does not run, and the result is the seed wrapped in an optional. A record saved earlier with a complement in its plan will now be refused by `CheckStash` if the stash is still short. I think that is right, since the missing sectors could not be read anyway. The stored format does not change, and a complete stash hashes to the same number as before.

Opening the stash files needs the same care. `OpenFiles` says that a file of the record is missing whenever `open` fails, although EACCES or EMFILE does not mean that. Only ENOENT should keep the damage message, and anything else should go to `FailRead`. I will hold the descriptor in a local `CUniqueFd` and test it before moving it into `m_stash`, so that `errno` is examined directly after the failing call and not after a vector may have grown.

In `CStashDevice::ReadSectors` a short file sets ENODATA before `Fail`, in the same way as the write past the declared size sets EFBIG. The user then reads a reason that belongs to this failure. A real read error never reaches that line, because `ReadAll` has already thrown.

`ReadStash` and `CheckStash` now need the path of a stash file, which `OpenFiles` and `Create` each put together by hand. Four copies of "/stash-" plus a number would be too many, so a small `StashPath` builds the name from a directory and an index. `Create` passes its building directory and the others pass `m_directory`. An index past the stash files still reaches `m_stash.at` and throws `std::out_of_range` as before. All the new failures are `CEditRecordError`, the type that callers of a record already have to expect.

A test should create a record with a stash of 8 sectors, fill only 7, and expect `CEditRecordError` from `Create`. A second should truncate a stash file of a complete record and expect `CheckStash` to throw, while an untouched record still passes. The read-error path is harder to reach portably, but replacing a stash file with a directory makes a read-only `open` succeed and `pread` fail with EISDIR on Linux, so `CheckStash` should then give the "Could not read" text and not the damage text.

@@ -66,14 +66,29 @@
   }
 }
 
-// Returns false on a read error or when the file ends before size bytes (pread returns 0). A short
-// file therefore reads as a failure, not as zeros.
-bool ReadAll(int fd, void* bytes, std::size_t size, std::uint64_t offset) {
+// For a read the system refused. That says nothing about the saved data, so the message does not
+// call the record damaged. Like Fail, it ends with the text of the current errno.
+[[noreturn]] void FailRead(const std::string& path) {
+  throw CEditRecordError("Could not read the recovery record of the edit: " + path + ": " + SystemReason());
+}
+
+// The name of stash file n in a record's directory, finished or still being built.
+std::string StashPath(const std::string& directory, std::size_t n) {
+  return directory + "/stash-" + std::to_string(n);
+}
+
+// Returns false only when the file ends before size bytes (pread returns 0), so false always means
+// a short file. Retries when a signal interrupts; any other error throws through FailRead, naming
+// path.
+bool ReadAll(int fd, void* bytes, std::size_t size, std::uint64_t offset, const std::string& path) {
   auto* p = static_cast<std::uint8_t*>(bytes);
   while (size > 0) {
     const ssize_t done = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      FailRead(path);
+    }
+    if (done == 0) return false;
     p += done;
     size -= static_cast<std::size_t>(done);
     offset += static_cast<std::uint64_t>(done);
@@ -100,7 +115,11 @@
   std::uint32_t GetSectorCount() override { return static_cast<std::uint32_t>(m_sectors); }
   std::string GetName() override { return m_path; }
   void ReadSectors(std::uint32_t first, std::uint32_t count, void* buffer) override {
-    if (!ReadAll(m_fd, buffer, std::size_t{count} * kSectorSize, std::uint64_t{first} * kSectorSize)) Fail(m_path);
+    // Reaching the end of the file sets no errno, so ENODATA gives Fail its reason.
+    if (!ReadAll(m_fd, buffer, std::size_t{count} * kSectorSize, std::uint64_t{first} * kSectorSize, m_path)) {
+      errno = ENODATA;
+      Fail(m_path);
+    }
   }
   void WriteSectors(std::uint32_t first, std::uint32_t count, const void* buffer) override {
     // A write past the declared size sets EFBIG first, so Fail reports a reason rather than a
@@ -122,14 +141,14 @@
 };
 
 // Hashes the first `bytes` bytes of the file in 1 MiB reads. It starts from EditHash's default
-// seed: with size 0 neither loop runs and the seed is returned. If the file ends early, it returns
-// the complement of the hash so far.
-std::uint64_t HashFile(int fd, std::uint64_t bytes) {
+// seed: with size 0 neither loop runs and the seed is returned. A file that ends early has no such
+// hash and gives nullopt, which equals no stored hash. A read error throws, naming path.
+std::optional<std::uint64_t> HashFile(int fd, std::uint64_t bytes, const std::string& path) {
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t hash = EditHash(nullptr, 0);
   for (std::uint64_t offset = 0; offset < bytes;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - offset));
-    if (!ReadAll(fd, buffer.data(), n, offset)) return ~hash;
+    if (!ReadAll(fd, buffer.data(), n, offset, path)) return std::nullopt;
     hash = EditHash(buffer.data(), n, hash);
     offset += n;
   }
@@ -221,17 +240,21 @@
   bool m_ok = true;
 };
 
-// Returns whatever could be read: empty if the file cannot be opened, and cut short at a read
-// error. DecodePlan rejects a result too short to hold a plan.
+// Returns every byte up to the end of the file, or throws through FailRead when the file cannot be
+// opened or a read fails. The bytes before a failed read are not handed out: a piece log cut short
+// there would pass for the log of an edit that had not got as far.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsValid()) FailRead(path);
   std::vector<std::uint8_t> bytes;
-  CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsValid()) return bytes;
   std::uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailRead(path);
+    }
+    if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
@@ -390,13 +413,16 @@
     }
   }
   for (std::size_t n = 0; n < m_plan.stashSectors.size(); ++n) {
-    const std::string path = m_directory + "/stash-" + std::to_string(n);
-    m_stash.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string path = StashPath(m_directory, n);
+    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The plan says how many stash files exist, and a missing one makes the whole record unusable.
-    if (!m_stash.back().IsValid()) {
+    // A file that is there but cannot be opened is no damage and is reported with its reason.
+    if (!fd.IsValid()) {
+      if (errno != ENOENT) FailRead(path);
       throw CEditRecordError("The recovery record in " + m_directory +
                              " is damaged (a file of it is missing); it was not applied and the disk was left as it is.");
     }
+    m_stash.push_back(std::move(fd));
   }
 }
 
@@ -449,13 +475,20 @@
   // CheckStash can later compare the saved data against it.
   plan.stashHashes.assign(plan.stashSectors.size(), 0);
   for (std::size_t n = 0; n < plan.stashSectors.size(); ++n) {
-    const std::string path = building + "/stash-" + std::to_string(n);
+    const std::string path = StashPath(building, n);
     CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.IsValid()) Fail(path);
     CStashDevice device(fd.Get(), path, plan.stashSectors[n]);
     fillStash(n, device);
     if (::fsync(fd.Get()) != 0) Fail(path);
-    plan.stashHashes[n] = HashFile(fd.Get(), plan.stashSectors[n] * kSectorSize);
+    // A stash shorter than the plan declares could not finish the edit, so it stops the record
+    // here, while the disk is still untouched.
+    const std::optional<std::uint64_t> hash = HashFile(fd.Get(), plan.stashSectors[n] * kSectorSize, path);
+    if (!hash) {
+      throw CEditRecordError("Could not keep the recovery record of the edit: " + path +
+                             " was not filled to its last sector.");
+    }
+    plan.stashHashes[n] = *hash;
   }
   // The empty piece log and the plan are written and flushed, and the directory synced, all before
   // the rename. The rename makes the record visible to Find only when it is complete, and syncing
@@ -491,16 +524,20 @@
 
 void CEditRecord::ReadStash(std::size_t index, std::uint32_t sector, std::uint32_t count, void* buffer) {
   // m_stash.at throws std::out_of_range for an index past the stash files; a stash file shorter
-  // than the requested range throws CEditRecordError.
-  if (!ReadAll(m_stash.at(index).Get(), buffer, std::size_t{count} * kSectorSize, std::uint64_t{sector} * kSectorSize)) {
+  // than the requested range throws CEditRecordError, and so does a read error, with its reason.
+  if (!ReadAll(m_stash.at(index).Get(), buffer, std::size_t{count} * kSectorSize, std::uint64_t{sector} * kSectorSize,
+               StashPath(m_directory, index))) {
     throw CEditRecordError("The recovery record in " + m_directory + " is damaged (a stash file is short).");
   }
 }
 
-// Re-reads every stash file whole and compares its hash with the one Create stored in the plan.
+// Re-reads every stash file whole and compares its hash with the one Create stored in the plan. A
+// file that ends early has no hash, so it never matches, whatever the plan holds.
 void CEditRecord::CheckStash() {
   for (std::size_t n = 0; n < m_stash.size(); ++n) {
-    if (HashFile(m_stash[n].Get(), m_plan.stashSectors[n] * kSectorSize) != m_plan.stashHashes[n]) {
+    const std::optional<std::uint64_t> hash =
+        HashFile(m_stash[n].Get(), m_plan.stashSectors[n] * kSectorSize, StashPath(m_directory, n));
+    if (hash != m_plan.stashHashes[n]) {
       throw CEditRecordError("The recovery record in " + m_directory +
                              " is damaged (its saved routine data changed); it was not applied and the disk was "
                              "left as it is.");
